A U+FFFD in the text at the start of the body is never written, yet it still counts as content while the body is held. One stray replacement character between otherwise blank text ends the hold early, so a document whose wrapper divisions come right after it is treated as if real text stood there. Held text that comes out as nothing but white space should wait just as plain white space does, and still be written without its U+FFFD. Text with real content, the size limit on held text, and the cleaning of raw and plain text must stay as they are.

The handler has two views of U+FFFD that do not agree. When text is written, `rawText`, `plainText` and `appendCleanText` all leave the character out, so it never reaches the output. When `heldText` decides whether a piece can wait, it asks `isOnlyUnicodeSpace(t.Data)` about the text as it arrives, and U+FFFD is not white space. A piece that will be written as pure white space is therefore judged to be content.

The consequence is more than cosmetic. Once the condition fails, `heldText` calls `endHold` and appends its result to `out`, and by the existing comment that is the moment the wrapper start goes in front of the pending text. The hold exists so that the handler can still see whether the body already begins with its own book-columns and book-inner divisions. If an invisible character ends it first, the handler has probably committed to a new pair of wrappers before the existing ones arrive. The text then also goes through `startRun` and `textPart`, so it probably gets a span that contains no visible text.

Take a run made of a newline, a U+FFFD and another newline, delivered as one piece. Today `pendText` grows to 5 bytes, far below `kMaxPendText`, but `isOnlyUnicodeSpace` returns false because of the middle character, so the hold ends. With the new test the piece is looked at as two parts, each a single newline. Both are white space, so the piece waits, and at the end of the run `appendCleanText` writes the two newlines without the U+FFFD.

Now take a piece made of U+FFFD followed by `Hello`. Its parts are an empty string and `Hello`. The empty part passes, because `isOnlyUnicodeSpace` accepts an empty string, but `Hello` does not, so the hold ends exactly as it does now. `textPart` receives the same bytes as before, U+FFFD included, and the wrapper start still comes first in `out`.

The simplest alternative is to strip U+FFFD from every piece before it is appended to `pendText`. I decide against it, because the text that goes on to `textPart` would then differ from what arrives. Smart punctuation chooses a quote from its neighbours, so removing a character in front of it could turn a quote the other way for ordinary content. It would have to happen for whole pieces as well as for blank ones, or the result would depend on where the reader cuts the text. Keeping `pendText` verbatim and changing only the question asked about it avoids both problems.

Another option is to teach `isOnlyUnicodeSpace` itself to skip U+FFFD. That function is shared through the text state header, and its comment promises a plain Unicode test. Other code probably relies on that when it decides whether a sentence deserves a span. The rule about held text belongs to `heldText`, so the new test lives next to it in the anonymous namespace and calls `isOnlyUnicodeSpace` on each part.

Splitting at U+FFFD is already done once, by hand, in the loop in `rawText`. A second loop of the same shape would give the file two places that must agree on what lies between two replacement characters. I put the walk into one small template, `eachPart`, which hands each part to a visitor and stops when the visitor returns false. `rawText` then collects the parts into a string, and `isBlankText` checks them without allocating anything. The walk stops at the first part with content, so ordinary prose is rejected quickly.

`rawText` keeps its result. A piece without U+FFFD still returns before `SetText` is called, so the writer keeps its own copy, and a piece with some still passes the joined parts to `SetText`. The presence check moves into `hasReplacementChar`, which `plainText` uses as well. The `t.AsIs` shortcut in `plainText` stays in front of it, so text known to be clean is not searched.

The end of a run needs care in `heldText`. A Last event carries no data, as the writer's header states, so it appends nothing to `pendText`, and everything pending has already passed the blank test and the size check. The present code reaches the write of the pending text only inside the white space branch, and then repeats a `t.Last` check after the hold has ended, which cannot be true there. I handle the Last event first: it writes the pending text through `appendCleanText`, clears it and returns. The trailing `textEnd` call in this function then has no purpose and goes.

The size limit keeps its meaning. It is still compared after the piece is appended, so pending text of exactly 65536 bytes waits and one byte more ends the hold, blank or not. A held U+FFFD counts with its three bytes, because `pendText` stores it as it arrives. Subtracting those bytes would make the limit say something other than how much memory is held, so I state the counting in the comment on `kMaxPendText` instead.

The visible difference is confined to documents whose held text contains U+FFFD and otherwise only white space. Such text is now written as its white space alone, outside any span, and the decision about the wrappers is left to whatever follows. If the text used to receive a span of its own, the numbers of later spans may shift, which is right, because nothing readable was in it. Invalid UTF-8 still counts as content, since `isOnlyUnicodeSpace` rejects it in any part.

A test should put a U+FFFD between the body start and an existing book-columns division, and expect the same output as for the document without that character. The same case belongs between book-columns and book-inner, since the hold can continue there. A third case with U+FFFD directly before a word should show that the hold still ends and the word is wrapped. Running all three with the run delivered whole and cut into small pieces would confirm that the cut makes no difference.

@@ -1,11 +1,46 @@
-// Text: the white space held with the body, text runs and raw text.
+// Text: the blank text held with the body, text runs and raw text.
 #include "kepub/kobo.h"
 
 namespace kepub {
 
 namespace {
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+// The most blank text held back, in bytes (a U+FFFD counts with its three).
 constexpr size_t kMaxPendText = 65536;
+
+// Calls visit for each part of data between its U+FFFD, in order and empty
+// parts included, until visit returns false. Returns whether every part was
+// visited with true.
+template <class F>
+bool eachPart(std::string_view data, F&& visit) {
+  for (;;) {
+    const size_t r = data.find(kReplacementChar);
+    if (!visit(data.substr(0, r))) return false;
+    if (r == std::string_view::npos) return true;
+    data.remove_prefix(r + kReplacementChar.size());
+  }
+}
+
+bool hasReplacementChar(std::string_view data) {
+  return data.find(kReplacementChar) != std::string_view::npos;
+}
+
+// data with every U+FFFD left out, not escaped.
+std::string withoutReplacementChars(std::string_view data) {
+  std::string clean;
+  clean.reserve(data.size());
+  eachPart(data, [&clean](std::string_view part) {
+    clean.append(part);
+    return true;
+  });
+  return clean;
+}
+
+// Whether data is written as nothing or as white space only: a U+FFFD never
+// reaches the output, so it doesn't count as content.
+bool isBlankText(std::string_view data) {
+  return eachPart(data, [](std::string_view part) { return isOnlyUnicodeSpace(part); });
+}
 }  // namespace
 
 void kobo::OnText(quarnet::polyglot::Text& t) {
@@ -42,44 +77,34 @@
 }
 
 void kobo::rawText(quarnet::polyglot::Text& t) {
-  if (t.Data.find(kReplacementChar) == std::string_view::npos) return;
-  std::string clean;
-  for (size_t at = 0;;) {
-    const size_t r = t.Data.find(kReplacementChar, at);
-    if (r == std::string_view::npos) {
-      clean.append(t.Data.substr(at));
-      break;
-    }
-    clean.append(t.Data.substr(at, r - at));
-    at = r + kReplacementChar.size();
-  }
-  t.SetText(clean);
+  if (!hasReplacementChar(t.Data)) return;
+  t.SetText(withoutReplacementChars(t.Data));
 }
 
 void kobo::plainText(quarnet::polyglot::Text& t) {
   // Text outside spans and smart punctuation only loses its U+FFFD: without
   // any (as is text has none), the writer writes it as it is.
-  if (t.AsIs || t.Data.find(kReplacementChar) == std::string_view::npos) return;
+  if (t.AsIs || !hasReplacementChar(t.Data)) return;
   if (std::string* out = t.MarkupBuffer()) appendCleanText(*out, t.Data);
 }
 
 void kobo::heldText(quarnet::polyglot::Text& t, std::string& out) {
-  // While the body is held, white space waits: the wrapper start goes in
-  // front of it only if the hold ends.
-  pendText.append(t.Data);
-  if (pendText.size() <= kMaxPendText && isOnlyUnicodeSpace(t.Data)) {
-    if (t.Last) {
-      appendCleanText(out, pendText);
-      pendText.clear();
-    }
+  if (t.Last) {
+    // The whole run was blank: it is written, and the hold goes on.
+    appendCleanText(out, pendText);
+    pendText.clear();
     return;
   }
+  // While the body is held, blank text waits: the wrapper start goes in
+  // front of it only if the hold ends. It waits as it came, U+FFFD and all,
+  // so that a run that turns out to have content is processed unchanged.
+  pendText.append(t.Data);
+  if (pendText.size() <= kMaxPendText && isBlankText(t.Data)) return;
   out.append(endHold(t.Writer()));
   std::string data = std::move(pendText);
   pendText.clear();
   startRun();
   textPart(out, data);
-  if (t.Last) textEnd(out);
 }
 
 void kobo::startRun() {
